The tests of the screen layer say little about where a text stands in its rectangle. One text is checked for left alignment, and no test would notice if centred, right, top, middle or bottom text landed in the wrong place. Please cover each combination of horizontal and vertical alignment with pixels read from the window.

The tests that read the window or a screenshot should also stop repeating byte offsets and search loops by hand. A screenshot must not leak its buffer when an assertion fails. The existing checks must stay as strict as they are.

The header of the overlay gives an `OverlayItem` two alignment fields: `align_x`, with 0 for left, 1 for centre and 2 for right, and `align_y`, with 0 for top, 1 for middle and 2 for bottom. The existing pixel test draws one text, "Score 1234", with `align_x = 0`. It then checks that the leftmost light pixel lies before x = 26 in a rectangle that starts at x = 20. That covers one horizontal value and makes no statement about the vertical one.

The gap matters because alignment is easy to get wrong quietly. If the renderer treated 2 like 1, right-aligned texts would move to the centre, and that check would still pass because it only looks at a left-aligned text. The same holds for `align_y`: the check counts light pixels anywhere between y = 260 and y = 320, so a text at the top and a text at the bottom of that rectangle look the same to it.

To judge a position I need the rectangle that the glyph pixels span, in both directions. The present loop keeps `left` and `right` in local variables but has no top or bottom, and it is written out inside one test. Writing it again for the alignment cases would add one more copy of something that already exists in several forms.

Those forms are the `at` lambda with a fixed width of 640, the score test with its own offset into two byte vectors, and `white_pixels`, which walks a raw RGB pointer with three bytes per pixel. `Picture` already knows its width, its height and its four-byte layout, so it is the natural owner of this work. I give it one search, `find`, which takes a rectangle and a condition on the colour, and returns a count together with the edges of what it found.

I return the count and the edges together instead of offering two methods, because the "Score 1234" check needs both and one walk produces both. The edges are inclusive, so `right - left` means exactly what it means in the present loop and the limit of 120 can stay unchanged. If they were exclusive, the same limit would be one pixel looser, and that kind of slip is hard to notice in review.

A search that finds nothing returns a count of 0 and edges of 0. An edge check alone could then pass by accident, since 0 is less than 26. For that reason every use that reads the edges also checks the count first, and the comment on `FoundPixels` says that the edges mean nothing without a count. An optional result would also work, but the HUD test wants a plain 0 for its "no third text" check, and a count serves that directly.

The search clips its rectangle to the picture. `white_pixels` has no such limit: with a picture narrower than its x1 of 60 it would read into the next row, and with a picture that is too short it would read past the buffer. The rectangles in use fit the sizes that the tests ask for, so the clipping changes no present result. It only turns a wrongly sized screenshot into an ordinary failed check.

Two colour conditions are enough. `near_white` keeps the present limit of 220 on all three channels, and `lit` keeps the limit of 128 on red. I keep them apart because they serve different backgrounds: the score and the potions lie over a drawn level, where the strict condition is safer, while the alignment texts lie on a backdrop of 0.1 per channel, about 26 of 255, where anything above 128 must belong to a glyph.

Screenshots are loaded with `stbi_load` in two tests, each of which frees the buffer by hand. In the HUD test `ASSERT_EQ(h, 360)` stands between the load and the free, so a picture of another height leaves the test early and leaks the buffer. `picture_from_png` copies the bytes into a `Picture` and frees the buffer before it returns, so no assertion can come in between. An owning pointer with a custom deleter would also fix the leak, but the pixel arithmetic would still be repeated at each use.

That loader has to ask for four channels instead of three, because `Picture::at` assumes four bytes per pixel. For a picture 320 wide, the green byte at the left edge of row 1 is now at offset 1 * 320 * 3 + 1 = 961. In the RGBA layout it is at (320 + 0) * 4 + 1 = 1281. Both name the same pixel, so the comparison of neighbouring rows gives the same count and the limit of 10 still has the same meaning.

For the alignment cases I draw nine rectangles of 210 by 120 in one frame, three across and three down, and use the column as `align_x` and the row as `align_y`. Each holds "Hi" at 24 pixels. Cutting a rectangle into thirds gives parts of 70 by 40, and such a short text should fit comfortably inside one of them. The check is then that all of its light pixels lie in the part that the alignment names.

Take column 2 and row 2, which is right and bottom. The rectangle runs from (420, 240) to (630, 360), so the text must have its left edge at 560 or later and its top edge at 320 or later. If `align_x` were ignored and the text centred, its pixels would lie around x = 525 and the check would fail. For column 1 and row 1 the allowed part runs from x = 280 to 349 and from y = 160 to 199, around the middle of that rectangle at (315, 180).

I prefer thirds to exact positions. Exact ones would depend on the side bearings of the glyphs, on the ascent of the font and on how the atlas is scaled, and a harmless change in any of these would break the test. A third still tells the three values of each field apart, which is what the header promises. The trace message names both alignment values, so a failure says which of the nine cases is wrong.

The score test keeps its own loop, because its condition compares two pictures at the same place: the pixel must be near white after the overlay is drawn, and its blue must have been below 220 before. Bending `find` to take a second picture for a single use would make it harder to read, so there I only replace the offsets with `at`. The limits of 15 and 5 in the HUD test, its exact 0 and the limit of 300 for "Score 1234" all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,16 @@
     int r, g, b;
 };
 
-// One drawn frame with the camera matrix it was drawn with. Pixels are four bytes each, row by row
-// from the top, which project matches by turning y over.
+// The pixels a search of a picture found: how many, and the edges of the rectangle they span. The
+// edges belong to the rectangle, and mean nothing while count is 0.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One frame, read back from the window or loaded from a PNG file; a frame of a level also has the
+// camera matrix it was drawn with. Pixels are four bytes each, row by row from the top, which
+// project matches by turning y over.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
@@ -70,6 +79,24 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
         return glm::ivec2{x, y};
     }
+    // The pixels whose colour is `wanted`, from (x0, y0) up to but not including x1 and y1. Parts
+    // of that rectangle off the picture are passed over.
+    template <class Wanted>
+    FoundPixels find(int x0, int y0, int x1, int y1, Wanted wanted) const {
+        FoundPixels found;
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+                if (!wanted(at(x, y))) continue;
+                // Rows are walked downwards, so the first hit settles the top edge.
+                if (found.count == 0) found = {0, x, y, x, y};
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+        return found;
+    }
 };
 
 // Each channel's share of the brightness: lighting and fog change the
@@ -80,6 +107,33 @@
     // 0.25).
     const float sum = std::max(r + g + b, 1e-3f);
     return {r / sum, g / sum, b / sum};
+}
+
+// Two ways to tell the pixels of white text: the strict one for text over a level, the loose one,
+// which takes in part of the soft glyph edges, for text over a dark backdrop.
+bool near_white(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+bool lit(Rgb c) { return c.r > 128; }
+
+// What the current framebuffer holds.
+Picture picture_of_frame(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = render::read_pixels(width, height);
+    return picture;
+}
+
+// The picture in a PNG file; nothing when it cannot be read.
+std::optional<Picture> picture_from_png(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // The 4 asks stb_image for RGBA whatever the file holds, as Picture keeps its pixels; channels
+    // receives the file's own count.
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!data) return std::nullopt;
+    picture.pixels.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(data);
+    return picture;
 }
 
 // Gives each test its own level, window and renderer, while one virtual display serves the whole
@@ -293,11 +347,8 @@
     items.back().font_size = 32;
     items.back().align_x = 0;
     overlay.draw(items, 640, 360);
-    const auto pixels = render::read_pixels(640, 360);
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    const Picture picture = picture_of_frame(640, 360);
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     auto near = [](Rgb c, int r, int g, int b) {
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     };
@@ -311,21 +362,49 @@
     EXPECT_GT(at(490, 210).b, 200);
     EXPECT_TRUE(near(at(570, 50), 0, 255, 255));
     // The text: light pixels inside its rectangle, a width like its length, none just outside.
-    int lit = 0, left = 640, right = 0;
-    for (int y = 260; y < 320; ++y) {
-        for (int x = 20; x < 280; ++x) {
-            if (at(x, y).r > 128) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(lit, 300);
-    EXPECT_LT(left, 26);                 // left aligned
-    EXPECT_GT(right - left, 120);        // ten characters at 32 px
+    const FoundPixels text = picture.find(20, 260, 280, 320, lit);
+    EXPECT_GT(text.count, 300);
+    EXPECT_LT(text.left, 26);                // left aligned
+    EXPECT_GT(text.right - text.left, 120);  // ten characters at 32 px
     for (int x = 20; x < 280; ++x) EXPECT_LT(at(x, 330).r, 60) << x;
     EXPECT_LE(overlay.draw_calls(), 4);  // batched: boxes, sprite, box, sprite, text
+}
+
+TEST_F(WindowTest, TextStandsInItsRectangleWhereItsAlignmentPutsIt) {
+    auto font = render::GlyphAtlas::bake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(font) << "the DejaVu font (fonts-dejavu-core) is missing";
+    render::OverlayRenderer overlay(std::move(font), nullptr);
+    // Nine rectangles, three by three: the column is the text's align_x, the row its align_y.
+    const int cell_width = 210, cell_height = 120;
+    std::vector<render::OverlayItem> items(1);  // the backdrop, a box
+    items[0].width = 640, items[0].height = 360;
+    items[0].colour = {0.1f, 0.1f, 0.1f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            render::OverlayItem& item = items.emplace_back();
+            item.kind = render::OverlayItem::Kind::Text;
+            item.x = column * cell_width, item.y = row * cell_height;
+            item.width = cell_width, item.height = cell_height;
+            item.text = "Hi";
+            item.font_size = 24;
+            item.align_x = column, item.align_y = row;
+        }
+    }
+    overlay.draw(items, 640, 360);
+    const Picture picture = picture_of_frame(640, 360);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("align_x " + std::to_string(column) + ", align_y " + std::to_string(row));
+            const int x = column * cell_width, y = row * cell_height;
+            const FoundPixels text = picture.find(x, y, x + cell_width, y + cell_height, lit);
+            EXPECT_GT(text.count, 20);
+            // The text is small enough to lie wholly in one third of its rectangle, each way.
+            EXPECT_GE(text.left, x + column * cell_width / 3);
+            EXPECT_LT(text.right, x + (column + 1) * cell_width / 3);
+            EXPECT_GE(text.top, y + row * cell_height / 3);
+            EXPECT_LT(text.bottom, y + (row + 1) * cell_height / 3);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheScoreTextIsDrawnOverTheLevel) {
@@ -344,17 +423,16 @@
     }
     ASSERT_NE(text, nullptr) << "the score '" << shown << "' is not on the screen layer";
     render::OverlayRenderer overlay(render::GlyphAtlas::bake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), nullptr);
-    const auto before = render::read_pixels(w, h);
+    const Picture before = picture_of_frame(w, h);
     overlay.draw(items, w, h);
-    const auto after = render::read_pixels(w, h);
+    const Picture after = picture_of_frame(w, h);
     // White glyph pixels inside the score's rectangle, on the darkened band.
     int white = 0;
     for (int y = static_cast<int>(text->y); y < static_cast<int>(text->y + text->height); ++y) {
         for (int x = static_cast<int>(text->x); x < static_cast<int>(text->x + text->width); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
             // Blue must have been below 220 before, so a pixel that was already white is not
             // credited to the text.
-            if (after[i] > 220 && after[i + 1] > 220 && after[i + 2] > 220 && before[i + 2] < 220) ++white;
+            if (near_white(after.at(x, y)) && before.at(x, y).b < 220) ++white;
         }
     }
     EXPECT_GT(white, 15);
@@ -381,18 +459,14 @@
     const std::string base = std::string(GRIDBLADE_PROGRAM) + " window --level Level1.1 --seed 3 --data-dir " +
                              dir.path().string() + " ";
     ASSERT_EQ(std::system((base + "--size 320x240 --frames 5 --screenshot " + png + " >/dev/null").c_str()), 0);
-    int w = 0, h = 0, channels = 0;
-    // The 3 asks stb_image for RGB whatever the file holds, so a row is w * 3 bytes; channels
-    // receives the file's own count.
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    const std::optional<Picture> shot = picture_from_png(png);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 320);
+    EXPECT_EQ(shot->height, 240);
     int distinct_rows = 0;
     // Compares the green byte at the left edge of each row with the row above, adding 1 for a
     // difference.
-    for (int y = 1; y < h; ++y) distinct_rows += data[y * w * 3 + 1] != data[(y - 1) * w * 3 + 1];
-    stbi_image_free(data);
+    for (int y = 1; y < shot->height; ++y) distinct_rows += shot->at(0, y).g != shot->at(0, y - 1).g;
     EXPECT_GT(distinct_rows, 10);  // a picture, not a cleared screen
 
     // No sound device: the game runs silent and says so once.
@@ -417,17 +491,6 @@
     EXPECT_EQ(WEXITSTATUS(bad), 2);
 }
 
-// Near-white pixels (glyphs) in a rectangle of an RGB picture.
-int white_pixels(const unsigned char* rgb, int width, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-            count += p[0] > 220 && p[1] > 220 && p[2] > 220;
-        }
-    return count;
-}
-
 TEST(WindowCommand, TheScoreAndPotionsAreDrawnOverTheLevelsCanvas) {
     test::XvfbDisplay display;
     test::TempDir dir;
@@ -436,20 +499,19 @@
                            dir.path().string() + " --size 640x360 --frames 60 --screenshot " + png + " >/dev/null 2>&1")
                               .c_str()),
               0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(h, 360);
+    const std::optional<Picture> shot = picture_from_png(png);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->height, 360);
     // One line each in the top-left corner (14 px text on 19 px bands at this height): the score
     // ("150" once the level started) and the potions ("2"), and no third line.
     const int line = 19, gap = 3, top = 7;
     // A band covers line rows and the next one starts line + gap lower: rows 7 to 25 for the
     // score, 29 to 47 for the potions.
-    EXPECT_GT(white_pixels(rgb, w, 8, top, 60, top + line), 15) << "the score";
-    EXPECT_GT(white_pixels(rgb, w, 8, top + line + gap, 60, top + 2 * line + gap), 5) << "the potions";
+    EXPECT_GT(shot->find(8, top, 60, top + line, near_white).count, 15) << "the score";
+    EXPECT_GT(shot->find(8, top + line + gap, 60, top + 2 * line + gap, near_white).count, 5) << "the potions";
     // Starts two rows into what would be the third band, at 7 + 44 + 2 = 53, and runs to row 69.
-    EXPECT_EQ(white_pixels(rgb, w, 8, top + 2 * (line + gap) + 2, 60, top + 3 * line + 2 * gap), 0) << "no third text";
-    stbi_image_free(rgb);
+    EXPECT_EQ(shot->find(8, top + 2 * (line + gap) + 2, 60, top + 3 * line + 2 * gap, near_white).count, 0)
+        << "no third text";
 }
 
 }  // namespace
